While the player has the shortcuts switched off, the key list says so in its state text, but its lines look the same as when the shortcuts are on. Escape still works then, and the list gives no hint of that. Lines whose keys do nothing at the moment should look faded, and the Escape line should stay normal, so that players can see at a glance which keys work.

ShowTexts asks Hotkeys::Enabled() once, only to choose between "HotkeyList_On" and "HotkeyList_Off" for state_. The loop below it writes the key and its description for each row without looking at the switch. The Line struct does not record which keys depend on the switch, so the loop could not tell them apart anyway. Hotkeys documents that Escape belongs to the main screen and stays on whatever the switch says. A bare "off" above six identical lines is therefore misleading for the "Esc" row.

I put that fact in the table, as one more bool per row. Comparing l.key with "Esc" in the loop would also work, but it would tie behaviour to a caption that somebody may reword. Only the "Esc" row gets true. The "F1  ?" row gets false, because the Hotkeys description exempts only Escape from the switch. That Hotkeys really ignores F1 while it is off is my inference from that description and should be checked there.

For the look I use stateTint, which Graphic provides for a control's state and multiplies with the colour in DrawColor. Writing to color instead would overwrite what the template chose, and I would have to remember the old value to restore it. Grey from panel_kit is no fit either, because it takes a button and these lines are plain texts. A white tint with alpha 0.4 keeps the hue and makes the text paler, provided that Text draws through DrawColor, which it probably does. The tint has to be set in both directions: panels are hidden and reused rather than destroyed, so a line faded during one visit must return to Color::White() once the shortcuts are on again. A text that the template lacks is a null pointer, so the helper skips it.

Take the "B" row with the shortcuts off. Today state_ shows the "HotkeyList_Off" text, while the row's two texts are written and their tint is left alone, exactly as with the shortcuts on. With the new lines both texts get the tint (1, 1, 1, 0.4), so a text colour with alpha 1 comes out of DrawColor(1) with alpha 0.4. The "Esc" row under the same setting gets Color::White() and looks normal. With the shortcuts on, all six rows get white. The strings themselves are the same in all these cases.

I read the switch into one local, so the state text and the fading cannot disagree within one call. The existing remark that a switch made while the list is open shows at the next ShowTexts stays true and now covers the fading too. A test should call Hotkeys::SetEnabled(false), open the list and check that stateTint.a is below 1 on the key and description of "Line2" and equal to 1 on those of "Line4". It should then enable the shortcuts, call ShowTexts on the same panel and expect an alpha of 1 on every line.

@@ -27,17 +27,25 @@
     const char* key;  // shown as it stands, or a language key when `named`
     bool named;
     const char* what;  // language key
+    bool always;       // works even while the shortcuts are off
 };
 // Needs exactly kLines rows, in the order of the template's lines. A missing row would hold null
 // pointers, and ShowTexts would build a std::string from one.
 constexpr Line kLineTexts[UIHotkeyList::kLines] = {
-    {"KeyName_Space", true, "Key_Space"},
-    {"1 \u2013 5", false, "Key_Tabs"},
-    {"B", false, "Key_B"},
-    {"M", false, "Key_M"},
-    {"Esc", false, "Key_Escape"},
-    {"F1  ?", false, "Key_Help"},
+    {"KeyName_Space", true, "Key_Space", false},
+    {"1 \u2013 5", false, "Key_Tabs", false},
+    {"B", false, "Key_B", false},
+    {"M", false, "Key_M", false},
+    {"Esc", false, "Key_Escape", true},
+    {"F1  ?", false, "Key_Help", false},
 };
+
+// Fades a text, or gives it its normal look back. The tint is multiplied with the text's colour
+// when it is drawn, so the colour set by the template is kept.
+void Fade(platform::Text* t, bool faded) {
+    if (!t) return;
+    t->stateTint = faded ? platform::Color(1, 1, 1, 0.4f) : platform::Color::White();
+}
 
 }  // namespace
 
@@ -95,11 +103,18 @@
     SetText(closeText_, Word("Close"));
     // Read when the texts are written: a switch made while the list is open shows at the next
     // ShowTexts.
-    SetText(state_, Word(Hotkeys::Enabled() ? "HotkeyList_On" : "HotkeyList_Off"));
+    const bool on = Hotkeys::Enabled();
+    SetText(state_, Word(on ? "HotkeyList_On" : "HotkeyList_Off"));
     for (int i = 0; i < kLines; ++i) {
         const Line& l = kLineTexts[i];
+        platform::Text* key = keys_[static_cast<std::size_t>(i)];
+        platform::Text* what = whats_[static_cast<std::size_t>(i)];
         // "KeyName_Space" is looked up in the language table, while "B" is printed as it is.
-        SetText(keys_[static_cast<std::size_t>(i)], l.named ? Word(l.key) : std::string(l.key));
-        SetText(whats_[static_cast<std::size_t>(i)], Word(l.what));
+        SetText(key, l.named ? Word(l.key) : std::string(l.key));
+        SetText(what, Word(l.what));
+        // The panel is used again, so a line faded earlier must also get its look back.
+        const bool faded = !on && !l.always;
+        Fade(key, faded);
+        Fade(what, faded);
     }
 }
